The tests of saving a document under a file that another window has open cover too little. A save onto a document open elsewhere is tried only through a symbolic link, not through the plain path or another spelling of it. Nothing checks that the file can be saved to once its window is closed, as the refusal message promises. Nothing checks either that a document saved under a second name lets go of its first file. Please cover these cases, with the refusal text and the save dialog steps stated once, because a mistake here can overwrite someone's document.

The rule under test is that two windows must not write to the same file. When a new document is saved as a file that another window has open, `EnregistreSous` returns false, shows a French message naming the file, and leaves both the file and the new document as they were. The present checks reach that rule, but from few directions, and they stop at the refusal itself.

In the test that saves over `plan.cbn`, the only path tried is the symbolic link `lien.cbn`. That is an interesting route, but it is not the one a user takes most often, which is to pick the open file itself. The routes table for opening documents already has a row for another spelling of the path, with `//./` in the middle, and the save side has no such row. A regression that affected only the plain or the respelled path on saving would not be caught by this test.

The second gap is what happens after the refusal. The message tells the user to close the other window before saving under that name, yet the refusal checks never follow that advice. If a closed window kept its hold on the file, the user would do as told and be refused again. The `Fenetre1` header says that a window leaves the list of open documents when it closes, so a save after the close should go through.

The third gap is the opposite movement: a document that was opened from one file and is then saved under another name. The header says the window takes hold of the file's name and of the file found there after every save, and it keeps a single optional `HeldFile`. From that I expect the first file to be free and the second to be held. A window that kept both would bring itself to the front whenever the user asked for the first file, and the saved version in that file could not be opened beside it.

Before adding cases, I want the refusal text in one place. It is written out twice today, once with `lien.cbn` inside the literal and once assembled around `typed`. The new cases would need it three more times, and copies of a two-line accented sentence drift easily. A small function, `HeldElsewhere`, takes the name and returns the full text. Called with `"lien.cbn"` it gives the sentence with `lien.cbn` between the French quotation marks, a line break, and the advice to close the window, which is exactly the text the present literal holds.

The save dialog steps deserve the same treatment. Each save under a name is two statements: the scripted chooser gets its `choices`, then `EnregistreSous` is called. If the first is forgotten, the second relies on whatever the chooser still has. `SaveAs` in the fixture does both and returns the result, in the same way as `OpenWithTheDialog` does for opening. I leave the loop over `"a"` and `"a-old"` running `Command::FichierEnregistrerSous`, because it goes through the menu dispatch and replacing it would lose that route.

The third helper is `OtherSpelling`, which builds the folder's path, `//./` and the name. For a folder `/tmp/t` and `plan.cbn` it gives `/tmp/t//./plan.cbn`, the same string the opening routes build inline now. The later reopening of `neuf.cbn` uses `/./` at present, so it changes from `/tmp/t/./neuf.cbn` to `/tmp/t//./neuf.cbn`. That still names the same file and includes the `/./` step, so the check keeps its strength.

For the refusals I prefer a table inside the existing test to three separate tests. The expected outcome is the same on every route: a false return, one message, `plan.cbn` byte for byte as before, no `myFolderItem`, and `Modif` still true. Only the path and the name in the message differ. With the plain path the message must name `plan.cbn`, with the respelled path `plan.cbn` again, and with the link `lien.cbn`, since the message speaks of the file the user chose and not of the link's target. `SCOPED_TRACE` shows which route failed.

The messages need some care, because they pile up in the recording sink. Today the test compares the whole list after one refusal and checks at the end that its size is still 1. With three refusals I clear the list at the start of each round, so that each comparison is against exactly one text, and clear it once more after the loop. The last check then becomes that the list is empty. It says the same thing as before: saving as `neuf.cbn` twice and reopening it adds no message.

The test of closing starts from a refusal, so that the starting point is proven and not assumed. It then closes the window of `plan.cbn` and repeats the same save. Under the rule, the first call returns false with the message for `plan.cbn`, and the second returns true with no message. After that the new document has `plan.cbn` as its `myFolderItem` and is no longer modified, and opening `plan.cbn` from the dialog brings that same window. I set `Modif` to false before closing, so that the close does not depend on the save question.

A true return alone would not prove that the right content reached the file. I therefore read `plan.cbn` back with `ReadTableau` and look at two cells. Row 1, column 1 must hold the text `5`, which comes from the new document, and row 1, column 2 must be empty, although `SaveDocument` puts a number there. I compare the text and not the value, because `StoreCell` leaves the sheet uncalculated and whether a save calculates first is not what this test is about.

The test of a second name opens `plan.cbn`, puts `7` at row 5, column 1, and saves as `copie.cbn`. The bytes of `plan.cbn` must not move. Opening `plan.cbn` again must then give a different window, two windows in all, with nothing at row 5, column 1, since that change went to the copy. Finally, the new window tries to save as `copie.cbn` and must be refused with that name in the message. That shows the hold has moved and was not simply dropped.

One check in the test of the moved file can also become stricter. After `a.cbn` is renamed to `a-2.cbn`, saving as `a-2` is refused, but only the number of messages is compared. Any single message would satisfy that, including one about an unrelated failure. The loop earlier in the same test already fixes how a name typed without its ending is reported, so I compare the full text for `a-2.cbn` there as well.

I considered saving through the symbolic link after the close too, but I leave it out. Whether such a save replaces the link or writes through to its target is a separate question, and these expectations should not settle it by accident. All the new cases rest on what the headers state about holding and releasing a file. The one inference is that the message takes the last component of the respelled path, which is probably so, since the existing expectations show only the file's name and no folder.

@@ -45,6 +45,14 @@
   ASSERT_TRUE(sheet.SaveTableau(out));
 }
 
+// What a save refused because another window holds the chosen file says.
+std::string HeldElsewhere(const std::string& name)
+{
+  return "Le fichier \u00ab " + name +
+         " \u00bb est ouvert dans une autre fen\u00eatre.\n"
+         "Fermez-la avant d'enregistrer ce document sous ce nom.";
+}
+
 // The application with documents in a folder of their own, every message kept.
 class OpeningDocuments : public testing::Test
 {
@@ -61,6 +69,17 @@
     test.platform.files.choices = {path};
     test.app._FichierOuvrir_Action();
     return test.Front();
+  }
+  // The same file as In(name), by a longer path.
+  std::string OtherSpelling(const char* name) const
+  {
+    return QFile::encodeName(folder.path()).toStdString() + "//./" + name;
+  }
+  // The save dialog answered with path: whether the document is now in its file.
+  bool SaveAs(Fenetre1& window, const std::string& path)
+  {
+    test.platform.files.choices = {path};
+    return window.EnregistreSous();
   }
   void Run(Command command) { test.app.Dispatch(command); }
   // A click on the cell at (column, row), as the grid reports it.
@@ -133,7 +152,7 @@
     bool dialog; // else as the program's argument names it
   } routes[] = {
       {"the same path", In("plan.cbn"), true},
-      {"another spelling", QFile::encodeName(folder.path()).toStdString() + "//./plan.cbn", true},
+      {"another spelling", OtherSpelling("plan.cbn"), true},
       {"a symbolic link", In("lien.cbn"), true},
       {"the program's argument", In("lien.cbn"), false},
   };
@@ -193,25 +212,34 @@
   Fenetre1* fresh = test.Front();
   ASSERT_NE(fresh, plan);
   fresh->Tableau().StoreCell(1, 1, Number("5"));
-  test.platform.files.choices = {In("lien.cbn")};
-  EXPECT_FALSE(fresh->EnregistreSous());
-  EXPECT_EQ(
-      messages.messages,
-      std::vector<std::string>{"Le fichier \u00ab lien.cbn \u00bb est ouvert dans une autre fen\u00eatre.\n"
-                               "Fermez-la avant d'enregistrer ce document sous ce nom."});
-  EXPECT_EQ(FileBytes(In("plan.cbn")), planBytes);
-  EXPECT_FALSE(fresh->myFolderItem.has_value());
-  EXPECT_TRUE(fresh->Tableau().Modif);
-
-  test.platform.files.choices = {In("neuf.cbn")};
-  EXPECT_TRUE(fresh->EnregistreSous());
-  test.platform.files.choices = {In("neuf.cbn")};
-  EXPECT_TRUE(fresh->EnregistreSous()) << "its own file again";
+  const struct
+  {
+    const char* what;
+    std::string path;
+    const char* named; // the file as the message names it
+  } routes[] = {
+      {"the same path", In("plan.cbn"), "plan.cbn"},
+      {"another spelling", OtherSpelling("plan.cbn"), "plan.cbn"},
+      {"a symbolic link", In("lien.cbn"), "lien.cbn"},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.what);
+    messages.messages.clear();
+    EXPECT_FALSE(SaveAs(*fresh, route.path));
+    EXPECT_EQ(messages.messages, std::vector<std::string>{HeldElsewhere(route.named)});
+    EXPECT_EQ(FileBytes(In("plan.cbn")), planBytes);
+    EXPECT_FALSE(fresh->myFolderItem.has_value());
+    EXPECT_TRUE(fresh->Tableau().Modif);
+  }
+  messages.messages.clear();
+
+  EXPECT_TRUE(SaveAs(*fresh, In("neuf.cbn")));
+  EXPECT_TRUE(SaveAs(*fresh, In("neuf.cbn"))) << "its own file again";
   plan->BringToFront();
-  OpenWithTheDialog(QFile::encodeName(folder.path()).toStdString() + "/./neuf.cbn");
+  OpenWithTheDialog(OtherSpelling("neuf.cbn"));
   EXPECT_EQ(Windows(), 2u);
   EXPECT_EQ(test.Front(), fresh);
-  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // A window holds its file's name as well as the file. Moved away in a shell, the file leaves
@@ -235,10 +263,7 @@
     messages.messages.clear();
     test.platform.files.choices = {In(typed)};
     Run(Command::FichierEnregistrerSous);
-    EXPECT_EQ(messages.messages,
-              std::vector<std::string>{"Le fichier \u00ab " + std::string(typed) +
-                                       ".cbn \u00bb est ouvert dans une autre fen\u00eatre.\n"
-                                       "Fermez-la avant d'enregistrer ce document sous ce nom."});
+    EXPECT_EQ(messages.messages, std::vector<std::string>{HeldElsewhere(std::string(typed) + ".cbn")});
     EXPECT_FALSE(fresh->myFolderItem.has_value());
     EXPECT_EQ(fresh->windowTitle(), "Sans Titre.cbn");
     EXPECT_TRUE(fresh->Tableau().Modif);
@@ -258,8 +283,7 @@
   EXPECT_TRUE(messages.messages.empty()) << "nothing to read, nothing said";
 
   ASSERT_TRUE(first->Tableau().StoreCell(2, 1, Number("7")));
-  test.platform.files.choices = {In("a")};
-  EXPECT_TRUE(first->EnregistreSous()) << "its own name";
+  EXPECT_TRUE(SaveAs(*first, In("a"))) << "its own name";
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(FileBytes(In("a-old.cbn")), oldBytes);
   EXPECT_TRUE(std::filesystem::exists(In("a.cbn")));
@@ -268,7 +292,61 @@
   ASSERT_TRUE(first->Tableau().StoreCell(3, 1, Number("9")));
   EXPECT_TRUE(first->Enregistre());
   std::filesystem::rename(In("a.cbn"), In("a-2.cbn"));
-  test.platform.files.choices = {In("a-2")};
-  EXPECT_FALSE(fresh->EnregistreSous());
-  EXPECT_EQ(messages.messages.size(), 1u);
-}
+  EXPECT_FALSE(SaveAs(*fresh, In("a-2")));
+  EXPECT_EQ(messages.messages, std::vector<std::string>{HeldElsewhere("a-2.cbn")});
+}
+
+// The refusal says to close the other window: once that is done, the same save goes through
+// and the file belongs to the window that saved there.
+TEST_F(OpeningDocuments, AFileIsFreeToSaveToOnceItsWindowIsClosed)
+{
+  SaveDocument(In("plan.cbn"));
+  Fenetre1* plan = OpenWithTheDialog(In("plan.cbn"));
+  ASSERT_NE(plan, nullptr);
+  Run(Command::FichierNouveau);
+  Fenetre1* fresh = test.Front();
+  ASSERT_NE(fresh, plan);
+  ASSERT_TRUE(fresh->Tableau().StoreCell(1, 1, Number("5")));
+  EXPECT_FALSE(SaveAs(*fresh, In("plan.cbn")));
+  EXPECT_EQ(messages.messages, std::vector<std::string>{HeldElsewhere("plan.cbn")});
+  messages.messages.clear();
+
+  plan->Tableau().Modif = false;
+  ASSERT_TRUE(plan->SubWindow()->close());
+  EXPECT_TRUE(SaveAs(*fresh, In("plan.cbn")));
+  EXPECT_EQ(fresh->myFolderItem, In("plan.cbn"));
+  EXPECT_FALSE(fresh->Tableau().Modif);
+  EXPECT_EQ(OpenWithTheDialog(In("plan.cbn")), fresh);
+  EXPECT_TRUE(messages.messages.empty());
+
+  CTableau saved;
+  std::ifstream in(In("plan.cbn"), std::ios::binary);
+  ASSERT_TRUE(saved.ReadTableau(in, EveryClassCellMaker()));
+  ASSERT_NE(saved.Data.At(1, 1), nullptr);
+  EXPECT_EQ(saved.Data.At(1, 1)->GetText(0), "5");
+  EXPECT_EQ(saved.Data.At(1, 2), nullptr) << "B1 of the closed document";
+}
+
+// A document saved under a second name holds that file and no longer the first, which keeps
+// what it had and opens in a window of its own.
+TEST_F(OpeningDocuments, ADocumentSavedUnderAnotherNameLeavesItsFirstFile)
+{
+  SaveDocument(In("plan.cbn"));
+  const std::string planBytes = FileBytes(In("plan.cbn"));
+  Fenetre1* copy = OpenWithTheDialog(In("plan.cbn"));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->Tableau().StoreCell(5, 1, Number("7")));
+  EXPECT_TRUE(SaveAs(*copy, In("copie.cbn")));
+  EXPECT_EQ(copy->myFolderItem, In("copie.cbn"));
+  EXPECT_EQ(FileBytes(In("plan.cbn")), planBytes);
+
+  Fenetre1* plan = OpenWithTheDialog(In("plan.cbn"));
+  ASSERT_NE(plan, copy);
+  EXPECT_EQ(Windows(), 2u);
+  EXPECT_EQ(plan->myFolderItem, In("plan.cbn"));
+  EXPECT_EQ(plan->Tableau().Data.At(5, 1), nullptr);
+  EXPECT_TRUE(messages.messages.empty());
+
+  EXPECT_FALSE(SaveAs(*plan, In("copie.cbn")));
+  EXPECT_EQ(messages.messages, std::vector<std::string>{HeldElsewhere("copie.cbn")});
+}
